Reading an order back from JSON is fragile to maintain. The FromJson functions of TEMSPositionLine, TEMSPosition and TEMSOrder pass up to sixteen converted values by position, mostly int32_t, so two swapped keys compile and silently exchange their values. Each value also has its conversion picked by hand, and the loop that reads child records is written out twice. In these three functions, make it obvious which key fills which field, let the conversion follow from the field's type, and keep the child reading in one place. The records read must stay exactly as they are today.

The three FromJson functions all work the same way today. Each one looks up its keys, converts every value with toInt, toInt64, toDouble or toString, and hands the results to Create as one long argument list. For TEMSPosition and TEMSOrder the result is then completed by a loop that appends the children. The behaviour is right, but the form makes mistakes easy to introduce and hard to see.

The first weakness is the argument list. TEMSPosition::FromJson passes fifteen values, and the first nine are all plain toInt results. If someone swaps j[u"DeliveryAddrId"] and j[u"DeliveryAttId"], the call still compiles and the two IDs trade places. To check one key, a reader has to count arguments and compare them with the parameter list of Create. Nothing on the line itself says which field the key ends up in.

The second weakness is that the conversion is chosen by hand for each key, although the field's type already determines it. A Money4 or a date needs toInt64, an int32_t needs toInt, and a rate needs toDouble plus a cast to float. Choosing toInt for a price would compile, because an int widens to int64_t without complaint. A LocalPrice of 3000000000 would then silently read as 0, since that value does not fit an int.

The third is plain duplication. The loop over j[u"PositionLines"] and the loop over j[u"Positions"] are the same statement with a different key, vector and record type. What happens to a missing array, or to an element that is not an object, is explained only at the first of them, although it holds for both.

I therefore want one overloaded helper, readField, which takes the object, a key and a reference to the field. There is an overload for int32_t, int64_t, float and QString, and a template for a vector of child records. The bodies are the same conversions that FromJson uses now, so the int64_t overload still goes through toInt64. Each FromJson then starts from a default record and reads one key per line, with the key standing right beside the member it fills.

Passing the field by non-const reference matters here. An int64_t member cannot bind to an int32_t&, so overload resolution picks exactly the reader for the member's type and no silent narrowing or widening can slip in. A field of a type without a reader, such as a bool, fails to compile instead of being converted somehow. With a helper that returned a value, the call site would have to name the type again, which is the choice I want to get rid of.

Another option would be to keep Create and only tidy the conversions around it. That leaves the positional hazard in place, which is the worse of the two problems. Going further, one field list per record could serve reading and writing together. That would also join the key spellings, but it means rewriting the writing side as well, with a visitor that has to work on const and non-const records. For a change about reading, I consider that too much machinery.

The Create functions themselves stay as they are. Other code builds positions and lines through TEMSPosition::Create and TEMSPositionLine::Create and then appends to PositionLines, so both signatures have to remain. FromJson merely stops being one of their callers. This makes two comments untrue: the one at the top, which says that FromJson passes the plain fields through Create, and the one in TEMSOrder::Create, which points to FromJson as an example of a caller that appends afterwards. Both need new wording.

Take a line object with LocalPrice 45210000, Amount 7.5 and no Description. Today toInt64 gives 45210000, toInt gives 0 because 7.5 is no integer, and toString gives an empty string. With readField, LocalPrice is an int64_t and takes the toInt64 path to 45210000, Amount is an int32_t and takes toInt to 0, and Description is a QString that is assigned the same empty string. The difference between the two integer types on fractions is deliberate to keep, so its explanation moves to the overloads.

For the children, take a position whose "PositionLines" is an array holding an object with Row 1, followed by the number 5. Today the loop appends two lines: the first has Row 1, and the second has its fields at 0 or empty, because toObject on a number yields an empty object. The template runs the same loop, calling Record::FromJson on each element's toObject, so again there are two lines with those contents in the same order. A missing key makes toArray return an empty array, and the vector stays empty.

Starting from a default record is safe because each member that the old call filled is assigned by a readField call. An absent key is therefore still written explicitly as 0 or an empty string, whatever default the struct may carry. The one thing to watch is completeness: forgetting an argument to Create is a compile error, while forgetting a readField line is not. I accept that, because a list with one key per line is easy to compare with the struct, but it means I must check all sixteen, fifteen and eight plain fields carefully.

The template has to call FromJson of the child type, which is declared with the records and defined further down. That is no obstacle, since the vector's element type is complete at that point and the call needs only the declaration. The key parameter is a QStringView, so the u"..." literals used for lookups today can be passed on unchanged, and looking up through a const QJsonObject does not insert anything.

A test should pin the mapping from keys to fields. The most useful one gives each field of a line, a position and an order a different value, writes the order with ToJson, reads it back with FromJson and compares member by member. Distinct values are what expose a swap, since fields that share a value would hide it. At least one price should lie above the int range, so that a narrowing conversion shows up as well.

A second, smaller test should cover irregular input: an empty object, which must give zeros, empty strings and no children, and the mixed array from above, which must give two lines. Adding 7.5 once for an int32_t field and once for an int64_t field would fix the 0 against 7 distinction in place. All of these expectations hold for the present functions too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the records into the JSON objects the server exchanges, and reads orders back from them.
  * An order owns its positions and a position owns its lines, so ToJson and FromJson walk down that
- * tree one level at a time. FromJson passes the plain fields through Create and then appends the
- * children. Shares, folder entries, comments and stencil frames are written but not read here, and
+ * tree one level at a time. FromJson reads each key into the field named beside it, by its type.
+ * Shares, folder entries, comments and stencil frames are written but not read here, and
  * a frame can also be stored in a table row. A key has to be spelled the same in ToJson and
  * FromJson, as a mismatch reads silently as 0 or empty.
  */
@@ -19,6 +19,22 @@
   // A missing or non-numeric value reads as 0, and a fraction is cut towards zero. A price of
   // 12.50 travels as 125000, so no fraction is expected here.
   return int64_t(v.toDouble());
+}
+
+// One overload per field type, so the type of the field decides how its value is read. An absent
+// key gives 0 or an empty string instead of an error. The two integer types differ on fractions:
+// 7.5 becomes 0 in an int32_t but 7 in an int64_t.
+void readField(const QJsonObject& j, QStringView key, int32_t& field) { field = j[key].toInt(); }
+void readField(const QJsonObject& j, QStringView key, int64_t& field) { field = toInt64(j[key]); }
+void readField(const QJsonObject& j, QStringView key, float& field) { field = float(j[key].toDouble()); }
+void readField(const QJsonObject& j, QStringView key, QString& field) { field = j[key].toString(); }
+
+// Appends the children in array order. A missing key, or a value that is not an array, adds none.
+// An element that is not an object still adds a child, with its fields at 0 or empty, so the count
+// matches the array's.
+template <class Record>
+void readField(const QJsonObject& j, QStringView key, std::vector<Record>& children) {
+  for (const QJsonValue& c : j[key].toArray()) children.push_back(Record::FromJson(c.toObject()));
 }
 
 }  // namespace
@@ -57,14 +73,25 @@
           {QStringLiteral("DescriptionId"), DescriptionId}};
 }
 
-// Absent keys give 0 or an empty string instead of an error. The two integer readers differ on
-// fractions: 7.5 becomes 0 through toInt but 7 through toInt64.
 TEMSPositionLine TEMSPositionLine::FromJson(const QJsonObject& j) {
-  return Create(j[u"PositionId"].toInt(), j[u"Row"].toInt(), toInt64(j[u"LocalPrice"]), toInt64(j[u"CostPrice"]),
-                toInt64(j[u"DateOfEvent"]), j[u"Amount"].toInt(), j[u"EventTypeId"].toInt(), j[u"ChildId"].toInt(),
-                j[u"LinkId"].toInt(), j[u"CostCurrencyId"].toInt(), float(j[u"LocalRate"].toDouble()),
-                float(j[u"CostRate"].toDouble()), j[u"OfficeCurrencyId"].toInt(), float(j[u"NOKRate"].toDouble()),
-                j[u"Description"].toString(), j[u"DescriptionId"].toInt());
+  TEMSPositionLine l;
+  readField(j, u"PositionId", l.PositionId);
+  readField(j, u"Row", l.Row);
+  readField(j, u"LocalPrice", l.LocalPrice);
+  readField(j, u"CostPrice", l.CostPrice);
+  readField(j, u"DateOfEvent", l.DateOfEvent);
+  readField(j, u"Amount", l.Amount);
+  readField(j, u"EventTypeId", l.EventTypeId);
+  readField(j, u"ChildId", l.ChildId);
+  readField(j, u"LinkId", l.LinkId);
+  readField(j, u"CostCurrencyId", l.CostCurrencyId);
+  readField(j, u"LocalRate", l.LocalRate);
+  readField(j, u"CostRate", l.CostRate);
+  readField(j, u"OfficeCurrencyId", l.OfficeCurrencyId);
+  readField(j, u"NOKRate", l.NOKRate);
+  readField(j, u"Description", l.Description);
+  readField(j, u"DescriptionId", l.DescriptionId);
+  return l;
 }
 
 TEMSPosition TEMSPosition::Create(int32_t OrderId, int32_t PositionNo, int32_t DeliveryAddrId, int32_t DeliveryAttId,
@@ -103,23 +130,30 @@
 }
 
 TEMSPosition TEMSPosition::FromJson(const QJsonObject& j) {
-  TEMSPosition p = Create(j[u"OrderId"].toInt(), j[u"PositionNo"].toInt(), j[u"DeliveryAddrId"].toInt(),
-                          j[u"DeliveryAttId"].toInt(), j[u"InvoiceAddrId"].toInt(), j[u"InvoiceAttId"].toInt(),
-                          j[u"ShippingMethodId"].toInt(), j[u"ProductId"].toInt(), j[u"ProductionSiteId"].toInt(),
-                          toInt64(j[u"FromFactoryDate"]), toInt64(j[u"AtCustomerDate"]), j[u"QuotationHours"].toInt(),
-                          j[u"QuotationNumber"].toString(), j[u"Options"].toString(), j[u"OrderTypeId"].toInt());
-  // A missing "PositionLines", or one that is not an array, leaves the position without lines. An
-  // element that is not an object still adds a line, with its fields at 0 or empty, so the count
-  // matches the array's.
-  for (const QJsonValue& l : j[u"PositionLines"].toArray()) p.PositionLines.push_back(TEMSPositionLine::FromJson(l.toObject()));
+  TEMSPosition p;
+  readField(j, u"OrderId", p.OrderId);
+  readField(j, u"PositionNo", p.PositionNo);
+  readField(j, u"DeliveryAddrId", p.DeliveryAddrId);
+  readField(j, u"DeliveryAttId", p.DeliveryAttId);
+  readField(j, u"InvoiceAddrId", p.InvoiceAddrId);
+  readField(j, u"InvoiceAttId", p.InvoiceAttId);
+  readField(j, u"ShippingMethodId", p.ShippingMethodId);
+  readField(j, u"ProductId", p.ProductId);
+  readField(j, u"ProductionSiteId", p.ProductionSiteId);
+  readField(j, u"FromFactoryDate", p.FromFactoryDate);
+  readField(j, u"AtCustomerDate", p.AtCustomerDate);
+  readField(j, u"QuotationHours", p.QuotationHours);
+  readField(j, u"QuotationNumber", p.QuotationNumber);
+  readField(j, u"Options", p.Options);
+  readField(j, u"OrderTypeId", p.OrderTypeId);
+  readField(j, u"PositionLines", p.PositionLines);
   return p;
 }
 
 TEMSOrder TEMSOrder::Create(int32_t InternOrderNumber, int64_t OrderDate, int32_t ExchangerateId, int32_t SalesOfficeId,
                             int32_t SalesPersonId, int32_t OrderByAddrId, int32_t OrderByAttId,
                             const QString& CustomerOrderNumber) {
-  // The closing empty braces stand for Positions; callers append to that vector afterwards, as
-  // FromJson does.
+  // The closing empty braces stand for Positions; callers append to that vector afterwards.
   return {InternOrderNumber, OrderDate, ExchangerateId, SalesOfficeId, SalesPersonId, OrderByAddrId, OrderByAttId,
           CustomerOrderNumber, {}};
 }
@@ -142,10 +176,16 @@
 // The counterpart of ToJson: the order's own fields come first, then its positions in array order,
 // each of which reads its own lines.
 TEMSOrder TEMSOrder::FromJson(const QJsonObject& j) {
-  TEMSOrder o = Create(j[u"InternOrderNumber"].toInt(), toInt64(j[u"OrderDate"]), j[u"ExchangerateId"].toInt(),
-                       j[u"SalesOfficeId"].toInt(), j[u"SalesPersonId"].toInt(), j[u"OrderByAddrId"].toInt(),
-                       j[u"OrderByAttId"].toInt(), j[u"CustomerOrderNumber"].toString());
-  for (const QJsonValue& p : j[u"Positions"].toArray()) o.Positions.push_back(TEMSPosition::FromJson(p.toObject()));
+  TEMSOrder o;
+  readField(j, u"InternOrderNumber", o.InternOrderNumber);
+  readField(j, u"OrderDate", o.OrderDate);
+  readField(j, u"ExchangerateId", o.ExchangerateId);
+  readField(j, u"SalesOfficeId", o.SalesOfficeId);
+  readField(j, u"SalesPersonId", o.SalesPersonId);
+  readField(j, u"OrderByAddrId", o.OrderByAddrId);
+  readField(j, u"OrderByAttId", o.OrderByAttId);
+  readField(j, u"CustomerOrderNumber", o.CustomerOrderNumber);
+  readField(j, u"Positions", o.Positions);
   return o;
 }
 
